The captions of the line window's rows are written out twice: once in the list that builds the labels, and again where the values are refreshed. The two have to be kept in step by hand. If a caption is renamed in the list alone, the refresh throws std::out_of_range. If a caption is added to the list alone, its row stays empty with no sign of why. Adding, renaming or moving a figure should mean changing one place, where its caption and the wording of its value stand together. The captions, their order and the displayed values must stay as they are.

The line window keeps two descriptions of the same rows. Captions is an array of fourteen strings, and the constructor walks it to build one label per string, which it stores in values_ under that string. Refresh then has fourteen calls to Show, each repeating one of those strings as a literal beside the expression that formats the value. Nothing but a comment ties the two together.

That comment states the risk itself: Show throws std::out_of_range for a caption missing from the array, so a string renamed in one place has to be renamed in the other. The exception comes from values_.at(caption). The compiler cannot help, because both sides are plain strings and any spelling compiles.

Suppose somebody changes "Cut frames" to "Unfinished frames" in Captions and forgets Refresh. The constructor builds the label under the new key, and the window is created without complaint. The next Refresh fills the twelve rows from "Port" to "Last long frame", then calls Show("Cut frames", ...), finds no such key and throws. Refresh probably runs mostly from event handling and a timer, where an escaping exception is about the worst result a typing slip can have.

The opposite slip is quieter. If a fifteenth caption is added to Captions and no Show call goes with it, the constructor makes a label with no text, and Refresh never touches it. The user sees a caption with nothing beside it. The accessible name, which Show sets, stays empty too, so a screen reader is not given the caption and figure together for that row.

Both slips have one cause: the caption and the way its value is worded are separate facts in separate places. I want them to be one fact. A small struct Row holds the Caption and a function pointer Text that takes the LineFigures and returns the QString to show. An array Rows lists them in the present order. The constructor walks Rows for the captions, and Refresh walks the same array and passes row.Caption and row.Text(now) to Show. A renamed caption then reaches the label and the refresh together, and a new entry gets its label and its value from the same lines.

I considered naming the captions as constants and using those in both places. That would turn a misspelling into a compile error, but it would still leave two lists, and a caption that is built but never filled would remain possible. Making Show ignore an unknown caption would be worse, since it only hides the mismatch. Neither gives a figure a single home.

Text can be a plain function pointer, because no row needs anything beyond the figures it is handed. A lambda without captures converts to such a pointer, so short rows can be worded where they stand, and a longer one can name a function. A std::function per row would allow captured state that no row uses. The conversion does require the exact return type, so the two rows that join strings with + state QString as their return type explicitly.

The three local lambdas in Refresh, count, rate and frameSize, capture a QLocale or nothing and are used by several rows. They have to move out of Refresh to be reachable from the array, so they become CountText, RateText and FrameSizeText in the unnamed namespace. The first two construct a QLocale themselves instead of sharing one. A default QLocale follows the application's default locale, which is what the shared object did as well, and a handful of constructions per refresh costs nothing that matters.

The State row is the only one with a real decision in it, so it gets its own function, StateText. A State that is not empty is shown as it stands. An empty one gives "receiving pictures" when Stats.Whole is above 0 and "waiting for the first picture" otherwise. The remark explaining why the count of whole frames decides this moves along with that code, because it is still the part a reader would question.

For a concrete check, take figures with an empty Port, a Baud of 115200, an empty State, Whole at 0 and BytesOutside at 3. At present Refresh shows "none", "115200 baud", "waiting for the first picture" and "3" in the matching rows. Through Rows, the Port entry returns "none", the Speed entry joins 115200 and " baud", StateText takes its last branch, and CountText(3) gives "3". With Whole at 1 instead, both forms give "receiving pictures". A rate that cannot be told yet is "-" both ways, and a missing last short or long frame is "none" both ways.

Refresh still calls figures_() once and keeps the result for the whole loop. That matters more now that the formatting is spread over separate functions: if each row fetched its own figures, the counts could disagree with one another within a single refresh. Handing every Text the same const LineFigures& rules that out. The sizing after the rows also stays behind the loop, because it depends on how the new values wrap.

Show keeps its signature and its use of at. With the loop as its source, each caption it receives is one the constructor has already stored, so the lookup should not fail, and a short remark there says why. The old warning above the array is no longer true and goes. The comment at the top of the file also has to change, since it describes Refresh as formatting the figures itself.

Some mistakes remain possible, and I would rather be clear about them. Two entries with the same caption would share one key in values_, so only the later label would be filled; duplicate strings in Captions have the same effect today. An entry written without its function would hold a null pointer and crash at the first refresh. Both faults lie within the array itself, where a reader can spot them, and neither depends on comparing two distant lists.

Callers read values through Value with the caption text, such as "Whole frames" or "Bytes per second", and compare the results with exact strings, so every caption and every text has to survive letter for letter. The tests already pin several of them, including "115200 baud", "-" for both rates and the two State texts around the first picture. A further test worth having would show the window once and check that Value is not empty for each of the fourteen captions, and that an empty Port reads "none". That would catch an entry lost or misspelled while the strings move into the array.

@@ -1,8 +1,9 @@
 /*
  * Shows a line's figures as rows of caption and value, pulled from a callback. The constructor
  * builds a label for each caption and fixes the width; showEvent fills the rows, places the window
- * once and starts the timer, whose ticks call Refresh until hideEvent stops it. Refresh formats
- * the figures and hands them to Show, which finds the label by its caption.
+ * once and starts the timer, whose ticks call Refresh until hideEvent stops it. Refresh reads the
+ * figures once and hands each row's text to Show, which finds the label by its caption. The array
+ * Rows holds each caption together with the function that words its value.
  */
 #include "window/LineWindow.h"
 
@@ -18,23 +19,57 @@
 
 namespace {
 
-// These strings are also the keys of values_. Show throws std::out_of_range for a caption missing
-// here, so one renamed here must be renamed in Refresh too. The rows appear in this order.
-const char* const Captions[] = {
-    "Port",
-    "Speed",
-    "State",
-    "Counted since",
-    "Bytes received",
-    "Bytes per second",
-    "Frames per second",
-    "Whole frames",
-    "Short frames",
-    "Last short frame",
-    "Long frames",
-    "Last long frame",
-    "Cut frames",
-    "Bytes outside frames",
+// A count, written as the user's locale groups digits.
+QString CountText(std::uint64_t n) { return QLocale().toString(qulonglong(n)); }
+
+// A rate with that many decimals; "-" while none can be told.
+QString RateText(std::optional<double> perSecond, int decimals) {
+    return perSecond ? QLocale().toString(*perSecond, 'f', decimals) : QString("-");
+}
+
+// The size of the last frame of a wrong length; "none" before the first.
+QString FrameSizeText(const std::optional<std::uint64_t>& pixels) {
+    return pixels ? QString::fromStdString(FrameSizeSentence(*pixels)) : QString("none");
+}
+
+// An empty State does not tell that a picture has come; the count of whole frames decides that.
+QString StateText(const LineFigures& now) {
+    if (!now.State.isEmpty()) return now.State;
+    return now.Stats.Whole > 0 ? QString("receiving pictures")
+                               : QString("waiting for the first picture");
+}
+
+// One row of the window.
+struct Row {
+    const char* Caption;                     // also the key of its label in values_
+    QString (*Text)(const LineFigures& now); // words the value shown beside the caption
+};
+
+// The rows appear in this order. The constructor builds the labels from this array and Refresh
+// fills them from it, so a figure is added, renamed or moved here alone.
+const Row Rows[] = {
+    {"Port",
+     [](const LineFigures& now) { return now.Port.isEmpty() ? QString("none") : now.Port; }},
+    {"Speed",
+     [](const LineFigures& now) -> QString { return QString::number(now.Baud) + " baud"; }},
+    {"State", StateText},
+    {"Counted since",
+     [](const LineFigures& now) -> QString { return ElapsedText(now.Stats.Since()) + " ago"; }},
+    {"Bytes received", [](const LineFigures& now) { return CountText(now.Stats.BytesReceived); }},
+    {"Bytes per second",
+     [](const LineFigures& now) { return RateText(now.Stats.BytesPerSecond(now.Baud), 0); }},
+    {"Frames per second",
+     [](const LineFigures& now) { return RateText(now.Stats.FramesPerSecond(), 2); }},
+    {"Whole frames", [](const LineFigures& now) { return CountText(now.Stats.Whole); }},
+    {"Short frames", [](const LineFigures& now) { return CountText(now.Stats.Short); }},
+    {"Last short frame",
+     [](const LineFigures& now) { return FrameSizeText(now.Stats.LastShortPixels); }},
+    {"Long frames", [](const LineFigures& now) { return CountText(now.Stats.Long); }},
+    {"Last long frame",
+     [](const LineFigures& now) { return FrameSizeText(now.Stats.LastLongPixels); }},
+    {"Cut frames", [](const LineFigures& now) { return CountText(now.Stats.Cut); }},
+    {"Bytes outside frames",
+     [](const LineFigures& now) { return CountText(now.Stats.BytesOutside); }},
 };
 
 } // namespace
@@ -58,16 +93,16 @@
     const int valueWidth = fontMetrics().horizontalAdvance(
                                QString::fromStdString(FrameSizeSentence(FramePixels * 100))) +
                            fontMetrics().averageCharWidth() * 2;
-    for (const char* caption : Captions) {
+    for (const Row& row : Rows) {
         auto* value = new QLabel(this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         value->setFixedWidth(valueWidth);
-        auto* label = new QLabel(QString(caption) + ":", this);
+        auto* label = new QLabel(QString(row.Caption) + ":", this);
         label->setBuddy(value);
         layout->addRow(label, value);
-        values_[caption] = value;
+        values_[row.Caption] = value;
     }
     // Taken once, while the values are still empty; their fixed width makes it hold for later
     // figures, and Refresh sizes the window by it.
@@ -91,6 +126,7 @@
 }
 
 void LineWindow::Show(const QString& caption, const QString& value) {
+    // Refresh takes the captions from Rows, and the constructor made a label for each of those.
     QLabel* label = values_.at(caption);
     // The name is empty until the first call, so a first value equal to the label's empty text
     // still gets its name set.
@@ -101,34 +137,9 @@
 }
 
 void LineWindow::Refresh() {
+    // Read once for all the rows, so that their counts agree with one another.
     const LineFigures now = figures_();
-    const LineStats& stats = now.Stats;
-    const QLocale locale;
-    const auto count = [&](std::uint64_t n) { return locale.toString(qulonglong(n)); };
-    const auto rate = [&](std::optional<double> perSecond, int decimals) {
-        return perSecond ? locale.toString(*perSecond, 'f', decimals) : QString("-");
-    };
-    const auto frameSize = [](const std::optional<std::uint64_t>& pixels) {
-        return pixels ? QString::fromStdString(FrameSizeSentence(*pixels)) : QString("none");
-    };
-    Show("Port", now.Port.isEmpty() ? "none" : now.Port);
-    Show("Speed", QString::number(now.Baud) + " baud");
-    // An empty State does not tell that a picture has come; the count of whole frames decides
-    // that.
-    Show("State", !now.State.isEmpty() ? now.State
-                  : stats.Whole > 0    ? QString("receiving pictures")
-                                       : QString("waiting for the first picture"));
-    Show("Counted since", ElapsedText(stats.Since()) + " ago");
-    Show("Bytes received", count(stats.BytesReceived));
-    Show("Bytes per second", rate(stats.BytesPerSecond(now.Baud), 0));
-    Show("Frames per second", rate(stats.FramesPerSecond(), 2));
-    Show("Whole frames", count(stats.Whole));
-    Show("Short frames", count(stats.Short));
-    Show("Last short frame", frameSize(stats.LastShortPixels));
-    Show("Long frames", count(stats.Long));
-    Show("Last long frame", frameSize(stats.LastLongPixels));
-    Show("Cut frames", count(stats.Cut));
-    Show("Bytes outside frames", count(stats.BytesOutside));
+    for (const Row& row : Rows) Show(row.Caption, row.Text(now));
     // As wide as ever; as tall as the values wrapped take.
     const QSize fitting(width_, hasHeightForWidth() ? heightForWidth(width_) : sizeHint().height());
     if (size() != fitting) setFixedSize(fitting);
